The dialog benchmark prints figures even when a dialog never opened. If the module returns from its start call without showing the parameter dialog, or the empty dialog cannot be created, the run is given whatever times an earlier dialog left behind, so a broken module can look as fast as an empty dialog. The benchmark should time only dialogs it saw open and close. Otherwise it should say on stderr what went wrong, print no medians and return 1. The same applies when the hook or the owner window cannot be set up. Successful output stays as it is.

The measurement rests on two global timestamps, `gCreated` and `gDestroyed`, and on `gDialog`, which tells the hook which window it is timing. `Milliseconds` subtracts one timestamp from the other and converts the result. Both timing functions set `gDialog` to null, open their dialog and return `Milliseconds()` without asking whether a dialog was really seen. Resetting `gDialog` does not reset the timestamps, so a run without a dialog still returns a number.

That number is worse than an obvious zero. Suppose the module never opens its parameter dialog. The first warming call of `TimeModuleDialog` finds both globals at zero and returns 0 ms, which is discarded. `TimeEmptyDialog` then opens its dialog and leaves, say, timestamps 1.5 ms apart. The next `TimeModuleDialog` opens nothing, reads those same timestamps and returns 1.5 ms. Every counted module run repeats the previous empty dialog's time in this way, so the two medians come out nearly equal. A module that fails completely looks like one with an ideally cheap dialog.

With the new lines the same module is caught in the warming call. `StartTiming` clears `gDialog` and the new `gClosed`, the start call returns without a dialog, and `DialogTimed` finds `gDialog` still null. It writes "parameter dialog: did not open" to stderr and `TimeModuleDialog` returns false. `main` then skips the loop, destroys the owner, removes the hook and returns 1 before it reaches the medians. When every dialog opens and closes, the values pushed into `module` and `plain` are computed by the same subtraction as before, and the median lines are untouched.

I need `gClosed` as well as `gDialog` because the two timestamps are taken at different moments. If a dialog is created but its destruction is never seen, `gCreated` is new while `gDestroyed` still belongs to an earlier dialog. The difference is then negative: a creation stamp of 500 ms with an old destruction stamp of 480 ms gives -20 ms, which would go into the median like any other value. Setting `gClosed` right beside the `gDestroyed` reading, under the condition `window == gDialog`, ties both stamps to the same window.

An alternative is to zero the timestamps before each run and reject a difference that is not positive. That would cover the common cases, but it makes the elapsed time double as a status value, and the message could not say so plainly whether the dialog failed to open or failed to close. An explicit flag is just as small and keeps the two questions apart. Returning a bool with the time in a reference parameter also means that a caller cannot mistake a failure for a measurement.

For the module I considered using the results of `host.Call` as the criterion. `TestHost` returns the result the module wrote, or a preset value when it wrote none, so a non-zero result does not prove that the dialog was missing, and a zero result does not prove that it appeared. The benchmark runs here without setting an image, and I have not checked what the start call returns after the dialog in that situation. I therefore let the observed window decide and print the three results only as a diagnosis when it is missing. Runs that are valid today cannot start failing because of a result code that this benchmark has always ignored.

The empty dialog has a direct answer of its own. `DialogBoxIndirectParamA` reports failure with 0 or -1, and its dialog procedure should end the dialog with `IDOK`, so any other return value means that the dialog did not run as intended. I check this before `DialogTimed`, because creation can fail after the hook has already been told about the window, and because `GetLastError` is most useful immediately after the call. The message carries both the returned value and the error code.

The hook needs a check before anything is opened. The posted `WM_COMMAND` comes from the hook, and without it no timestamp is taken at all. The empty dialog would also receive no automatic answer, so `DialogBoxIndirectParamA` could sit there until somebody presses a key. Returning 1 right after `SetWindowsHookExA` fails avoids that wait, and nothing exists yet that would have to be released.

A missing owner window is a quieter problem. A null `owner` is accepted by `DialogBoxIndirectParamA`, so the empty dialog would still open, but without an owner to disable and enable again. The comparison is meant to be against a dialog created and closed in the same way, so I prefer to stop than to compare with a different kind of dialog. At that point only the hook has to be removed.

The warming runs go through the same check as the counted ones. If the first opening fails there is no reason to try nine more times, and the `&&` also skips the empty dialog when the module's has already failed. When a counted round fails, the last values of `moduleMs` and `plainMs` are still pushed, but `timed` ends the loop and `main` returns before the vectors are used. A median is therefore taken only from nine complete rounds.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A module that returns from its start call without a dialog should produce the stderr message, no median lines and an exit code of 1. A deliberately invalid template for the empty dialog should do the same through the return value check. A normal run should still print its usual lines and nothing on stderr. The comment at the top should state the new outcome, because a script that runs the benchmark can now rely on the exit code.

@@ -1,7 +1,9 @@
 // Opening the module's parameter dialog with the product's controls and
 // closing it again, against an empty modal dialog created and closed the
 // same way in the same run. Both are answered by a command queued when they are created;
-// the time runs from the dialog's creation to its destruction.
+// the time runs from the dialog's creation to its destruction. A dialog that
+// is not seen to open and close has no time: the benchmark then says so on
+// stderr and returns 1 without printing any figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 LARGE_INTEGER gCreated, gDestroyed;
 HWND gDialog;
+bool gClosed;  // gDialog was destroyed, so both times are its own
 
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
   const HWND window = reinterpret_cast<HWND>(wParam);
@@ -29,10 +32,26 @@
     }
   } else if (code == HCBT_DESTROYWND && window == gDialog) {
     QueryPerformanceCounter(&gDestroyed);
+    gClosed = true;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Forgets the last dialog, so that its times are not taken for the next one's.
+void StartTiming() {
+  gDialog = nullptr;
+  gClosed = false;
+}
+
+// Whether a dialog was created and destroyed since StartTiming; if not, says
+// on stderr which of the two is missing.
+bool DialogTimed(const char* name) {
+  if (gDialog && gClosed) return true;
+  std::fprintf(stderr, "%s: %s\n", name, gDialog ? "opened but was not destroyed" : "did not open");
+  return false;
+}
+
+// Only meaningful after DialogTimed.
 double Milliseconds() {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -70,36 +89,65 @@
   return v[v.size() / 2];
 }
 
-double TimeModuleDialog() {
+// Both set ms and return true, or return false when there is nothing to time.
+bool TimeModuleDialog(double& ms) {
   TestHost host;
-  host.Call(filterSelectorParameters);
-  host.Call(filterSelectorPrepare);
-  gDialog = nullptr;
-  host.Call(filterSelectorStart);
-  return Milliseconds();
+  const int parameters = host.Call(filterSelectorParameters);
+  const int prepare = host.Call(filterSelectorPrepare);
+  StartTiming();
+  const int start = host.Call(filterSelectorStart);
+  if (!DialogTimed("parameter dialog")) {
+    std::fprintf(stderr, "module results: parameters %d, prepare %d, start %d\n", parameters, prepare, start);
+    return false;
+  }
+  ms = Milliseconds();
+  return true;
 }
 
-double TimeEmptyDialog(HWND owner, const std::vector<WORD>& empty) {
-  gDialog = nullptr;
-  DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(empty.data()), owner,
-                          EmptyProc, 0);
-  return Milliseconds();
+bool TimeEmptyDialog(HWND owner, const std::vector<WORD>& empty, double& ms) {
+  StartTiming();
+  const INT_PTR answer = DialogBoxIndirectParamA(
+      GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(empty.data()), owner, EmptyProc, 0);
+  if (answer != IDOK) {
+    std::fprintf(stderr, "empty modal dialog: returned %d, error %lu\n", int(answer), GetLastError());
+    return false;
+  }
+  if (!DialogTimed("empty modal dialog")) return false;
+  ms = Milliseconds();
+  return true;
 }
 
 }  // namespace
 
 int main() {
   HHOOK hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    // Without it no dialog is timed and the empty one is never answered.
+    std::fprintf(stderr, "cannot set the window hook, error %lu\n", GetLastError());
+    return 1;
+  }
   const std::vector<WORD> empty = EmptyTemplate();
   HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
+  if (!owner) {
+    std::fprintf(stderr, "cannot create the owner window, error %lu\n", GetLastError());
+    UnhookWindowsHookEx(hook);
+    return 1;
+  }
   constexpr int kRuns = 9;
   std::vector<double> module, plain;
-  TimeModuleDialog();  // warms the loader and the fonts
-  TimeEmptyDialog(owner, empty);
-  for (int i = 0; i < kRuns; ++i) {
-    module.push_back(TimeModuleDialog());
-    plain.push_back(TimeEmptyDialog(owner, empty));
+  double moduleMs = 0, plainMs = 0;
+  // The first round warms the loader and the fonts and is not counted.
+  bool timed = TimeModuleDialog(moduleMs) && TimeEmptyDialog(owner, empty, plainMs);
+  for (int i = 0; timed && i < kRuns; ++i) {
+    timed = TimeModuleDialog(moduleMs) && TimeEmptyDialog(owner, empty, plainMs);
+    module.push_back(moduleMs);
+    plain.push_back(plainMs);
+  }
+  if (!timed) {
+    DestroyWindow(owner);
+    UnhookWindowsHookEx(hook);
+    return 1;
   }
   const double m = Median(module), e = Median(plain);
   std::printf("parameter dialog open+close: median %.2f ms over %d runs\n", m, kRuns);
